Let resource scripts break a long statement in more places. A line starting with ',' or '|' should continue the statement above it, and a blank or comment-only line inside a continued statement should not end it. Today both layouts split one control into two statements, so ids or styles can go missing. A line holding just BEGIN, END, { or } should always stay its own statement.

Statements decides where a statement ends by looking at the last character of pending. If that character is ',' or '|', the loop waits for another line; otherwise pending goes into out. Nothing looks at how the next line begins, so a script that puts its separators at the start of lines is cut apart. The line `CONTROL "Wrap", IDC_WRAP, "Button", BS_AUTOCHECKBOX` followed by `| WS_GROUP, 7, 7, 60, 10` gives two statements today, and the second one starts with a bare '|'. The dialog code probably discards that fragment, so the control would lose WS_GROUP.

Blank lines have a related problem. When clean is empty and a statement is pending, the join still appends " " to it. The last character is then a space, the separator test fails, and the statement is pushed early. Take `EDITTEXT IDC_AGE, 7, 20, 40, 12,`, then a line holding only a comment, then `ES_NUMBER`. At present this yields one statement that ends in a comma and a space, and another that is only `ES_NUMBER`. With the new rule it yields the single statement `EDITTEXT IDC_AGE, 7, 20, 40, 12, ES_NUMBER`, and the CONTROL example also becomes one statement containing both styles.

A leading separator can only be recognised after the previous line has been handled, when its statement may already be in out. I could keep pending and pull the last element back out, but it is simpler to drop pending and let the last element of out be the statement that may still grow. Each non-empty line is then either joined to that element with one space or pushed as a new one. No final flush is needed, because a statement is in out from its first line, and a file that ends on a trailing comma still keeps its last statement.

Skipping empty lines has a side effect I need to contain. Today a blank line after a stray trailing comma happens to protect a following END from being joined. Without a guard, that END would be absorbed and the block would lose its end. I therefore never join a line that is only a block marker, and never join anything onto one. This also fixes the case where END directly follows a trailing comma, which is swallowed today. The marker tests already exist as IsBlockStart and IsBlockEnd inside the class, so I move them to namespace scope ahead of Statements instead of writing the same strings twice. Their bodies stay the same, and unqualified calls from the class still find them.

One difference remains for malformed input: an ordinary statement that follows a trailing comma and a blank line is now joined, just as it already is without the blank line. Tests should cover a leading '|', a leading ',', a blank line and a comment-only line inside a continued statement, and a trailing comma before END with and without a blank line between them. A trailing '|' followed directly by its continuation should still give one statement joined with one space.

@@ -79,10 +79,17 @@
   return fields;
 }
 
-// Lines without comments; a statement ending in ',' or '|' continues on the next line.
+bool IsBlockStart(const std::string& s) { return s == "BEGIN" || s == "{"; }
+bool IsBlockEnd(const std::string& s) { return s == "END" || s == "}"; }
+bool IsBlockMarker(const std::string& s) { return IsBlockStart(s) || IsBlockEnd(s); }
+
+bool IsSeparator(char c) { return c == ',' || c == '|'; }
+
+// Lines without comments; a statement continues on the next line when it ends in ',' or '|' or the
+// next line starts with one. Lines holding only a block marker are always statements of their own.
 std::vector<std::string> Statements(std::istream& in) {
   std::vector<std::string> out;
-  std::string line, pending;
+  std::string line;
   bool inBlockComment = false;
   while (std::getline(in, line)) {
     std::string clean;
@@ -102,15 +109,16 @@
     while (!clean.empty() && std::isspace(static_cast<unsigned char>(clean.back()))) clean.pop_back();
     const std::size_t start = clean.find_first_not_of(" \t");
     clean.erase(0, start == std::string::npos ? clean.size() : start);
+    // Blank and comment-only lines add nothing and do not end a continued statement.
+    if (clean.empty()) continue;
     // Continued lines are joined with one space. Example: a line ending in "BS_AUTOCHECKBOX |" and
-    // the next line form one statement.
-    pending += pending.empty() ? clean : " " + clean;
-    if (!pending.empty() && (pending.back() == ',' || pending.back() == '|')) continue;
-    // Blank and comment-only lines add nothing when no statement is pending.
-    if (!pending.empty()) out.push_back(pending);
-    pending.clear();
-  }
-  if (!pending.empty()) out.push_back(pending);
+    // the next line form one statement, and so do "BS_AUTOCHECKBOX" and a next line "| WS_GROUP".
+    // Block markers are kept apart so that a stray trailing comma cannot swallow an END.
+    const bool joins = !out.empty() && !IsBlockMarker(clean) && !IsBlockMarker(out.back()) &&
+                       (IsSeparator(out.back().back()) || IsSeparator(clean.front()));
+    if (joins) out.back() += " " + clean;
+    else out.push_back(clean);
+  }
   return out;
 }
 
@@ -197,9 +205,6 @@
                    (std::isalpha(static_cast<unsigned char>(field[0].text[0])) || field[0].text[0] == '_')
                ? field[0].text : "";
   }
-
-  static bool IsBlockStart(const std::string& s) { return s == "BEGIN" || s == "{"; }
-  static bool IsBlockEnd(const std::string& s) { return s == "END" || s == "}"; }
 
   // Skips from the current BEGIN to its END.
   void SkipBlock() {
